The checks on linking the signature can pass without proving what they say. With an empty signature, the check on the library call also passes when the argument is missing, and that case ignores the other arguments and the final result. The library's numeric first argument is untested. The both-CNPJs-wrong case uses a developer value that is never shown to fail alone, and each CNPJ is refused in one writing only, punctuated or not. Make these checks fail when the behaviour is wrong, keeping all present expectations, so that a regression in the linking request is noticed.

The weakest check here is the one on the empty signature. It compares `ultimaChamada().value(4)` with `QString("")`. `QStringList::value` returns a default-constructed, null `QString` when the index is out of range, and Qt treats a null `QString` and an empty one as equal. The comparison therefore holds both when the library receives an empty fifth entry and when there is no fifth entry at all. The comment above it claims that the empty signature goes to the library as an argument, which is exactly what the check cannot establish.

Take a recorded call of `AssociarAssinatura`, `123456`, `abcd1234` and `1671611400017211222333000181`, with the signature lost. Today `value(4)` gives a null string, the comparison with `""` succeeds, and the case passes. If I compare `mid(2)` with the list of code, joined CNPJs and empty signature, the left side has two entries and the right side has three, so the check fails. When the call does carry an empty fifth entry, both forms pass, so the correct behaviour is still accepted.

I could fix that one line with a size check in front of `value(4)`. However, the same case also says nothing about the function name, the code or the joined CNPJs, although it sends the CNPJs without punctuation while the first test sends them with it. The expected code and CNPJ string are the same in both tests; only the signature differs. A single helper in the anonymous namespace, taking the recorded call and the expected signature, covers both tests and keeps them from drifting apart.

The helper keeps the two comparisons that the first test already makes, on `value(0)` and on `mid(2)`, with the same expected values. It also checks the entry at index 1. The present comment calls that entry the numeric first argument and then skips it, so a call with garbage there would pass. I only require that `toInt` accepts it. I don't pin a value, because the number is probably taken from a session counter and a fixed expectation would tie the test to that counter.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper ends the helper and not the test slot. The test is still recorded as failed, and the later comparisons still run. That is acceptable here, because they look at the INI and at the log and don't index into the recorded call. The helper itself uses `value` and `mid`, which are safe on a short or empty list, so a missing call produces a failed check and not a crash.

The second weak point is the request with both CNPJs wrong. It expects steps 1 and -6 to show that only the establishment is reported, and it uses `"0"` for the developer. None of the failure rows uses `"0"` on its own. If validation ever accepted that value, the request would contain only one bad CNPJ and would still give -6, so the priority would no longer be tested. I add a row that combines `11.222.333/0001-80` with `16716114000171`, each of which already has its own failing row, and I expect -6. The old request with `"0"` stays, since it also carries an empty signature.

The third point is how the CNPJs are written. The comment in the last test says that unpunctuated CNPJs pass validation like punctuated ones, but acceptance means little if that writing might never be checked. The present rows refuse the establishment only with punctuation and the developer only without it. An establishment value of `11222333000180` that slipped through unchecked would go unnoticed today. With the new rows it must give -6, and `16.716.114/0001-71` for the developer must give -7. These are the same wrong digits as in the existing rows, only written the other way.

Two smaller gaps sit in the last test. After the refused request, nothing confirms that the library was left alone, so I check that `chamadas()` is empty at that point. `AmbienteDeControle` starts with a test driver that has no calls, so anything recorded there would come from the refused request. The call examined further down then clearly belongs to the valid request. The case also never looks at `resultado()`. The controller's base class treats any reply as `sucesso`, because the library did answer, and leaves the message to say what happened. A reply with code 13003 is a good place to pin that down, since someone could easily turn it into a failure by mistake.

I considered adding separate test slots for these cases. Slots have to be declared in the class header, and the data function already gives a natural place for the refusals, so rows and sharper checks are enough. I also leave out requests without one of the CNPJ keys. The step for those depends on the order of validation in the controller, which I would have to check first.

What remains is to keep the comments true. The explanation of the argument order moves from the first test to the helper, where the comparison now lives, and the introduction at the top says that a call is compared whole and why. No controller behaviour changes, and the expectations on steps, messages and the saved CNPJ stay as they are. The new checks should pass with the program as it stands, because they follow from the existing cases and from the documented meaning of `sucesso`.

@@ -3,7 +3,8 @@
  * list and the returned values. Each test builds an AmbienteDeControle that scripts the library's
  * reply and exposes the last call, the INI values and the log. The tests check the steps, the
  * reply fields, the exact arguments passed to the library and the CNPJ saved in the INI. Rows that
- * fail validation expect a negative second step.
+ * fail validation expect a negative second step. A library call is compared whole, so that a
+ * missing argument is not taken for an empty one.
  */
 #include "TesteControleVinculacao.h"
 
@@ -21,6 +22,21 @@
     return PedidosDasTelas::vinculacao("abcd1234", "11.222.333/0001-81", "16.716.114/0001-72", "QVNTSU5B");
 }
 
+// Checks a whole recorded call for the CNPJs and the code of pedidoValido. QStringList::value gives a
+// null string for a missing index, and a null QString equals an empty one, so the arguments are
+// compared as a list: a lost argument then changes its length.
+void confereChamada(const QStringList &chamada, const QString &assinatura)
+{
+    QCOMPARE(chamada.value(0), QString("AssociarAssinatura"));
+    // The first argument varies from call to call; only its being a number is fixed.
+    bool numerico = false;
+    chamada.value(1).toInt(&numerico);
+    QVERIFY2(numerico, qPrintable(chamada.value(1)));
+    // The code, then both CNPJs with punctuation stripped, developer first ("16716114000172"
+    // followed by "11222333000181"), then the signature.
+    QCOMPARE(chamada.mid(2), (QStringList{"abcd1234", "1671611400017211222333000181", assinatura}));
+}
+
 } // namespace
 
 void TesteControleVinculacao::enviaOsDoisCnpjsComODesenvolvedorPrimeiro()
@@ -34,12 +50,7 @@
     QCOMPARE(desfecho.passos, (QVector<int>{1, 5}));
     QCOMPARE(desfecho.resultado(), QString("sucesso"));
     QCOMPARE(desfecho.valor("msgRetornoSAT"), QString("Assinatura do AC registrada"));
-    const QStringList chamada = ambiente.biblioteca.ultimaChamada();
-    // Skipping the function name and the numeric first argument: the code, then both CNPJs with
-    // punctuation stripped, developer first ("16716114000172" followed by "11222333000181"), then
-    // the signature.
-    QCOMPARE(chamada.mid(2), (QStringList{"abcd1234", "1671611400017211222333000181", "QVNTSU5B"}));
-    QCOMPARE(chamada.value(0), QString("AssociarAssinatura"));
+    confereChamada(ambiente.biblioteca.ultimaChamada(), "QVNTSU5B");
     // The INI keeps the developer CNPJ as it was given, punctuation included.
     QCOMPARE(ambiente.ini("VINCULACAO", "CNPJ"), QString("16.716.114/0001-72"));
     // The code sent to the library must not reach the log.
@@ -57,6 +68,14 @@
     // too short, -5 missing signature.
     QTest::newRow("estabelecimento errado") << IC_param{{"CNPJ", "11.222.333/0001-80"}} << QVector<int>{1, -6};
     QTest::newRow("desenvolvedor errado") << IC_param{{"cnpjDes", "16716114000171"}} << QVector<int>{1, -7};
+    // The same wrong digits in the other writing: punctuation decides nothing.
+    QTest::newRow("estabelecimento errado sem pontuação")
+        << IC_param{{"CNPJ", "11222333000180"}} << QVector<int>{1, -6};
+    QTest::newRow("desenvolvedor errado com pontuação")
+        << IC_param{{"cnpjDes", "16.716.114/0001-71"}} << QVector<int>{1, -7};
+    // Each value fails alone in a row above; together only the establishment is reported.
+    QTest::newRow("os dois errados")
+        << IC_param{{"CNPJ", "11.222.333/0001-80"}, {"cnpjDes", "16716114000171"}} << QVector<int>{1, -6};
     QTest::newRow("código curto") << IC_param{{"codigo", "abc"}} << QVector<int>{1, -4};
     QTest::newRow("sem assinatura") << IC_param{{"assinaturaAC", QVariant()}} << QVector<int>{1, -5};
 }
@@ -80,6 +99,8 @@
     pedido["CNPJ"] = "11.222.333/0001-80"; // os dois errados: só o do estabelecimento é relatado
     pedido["cnpjDes"] = "0";
     QCOMPARE(m_vinculacao.consulta(pedido).passos, (QVector<int>{1, -6}));
+    // The refused request leaves no call behind, so the one checked below is the valid request's.
+    QVERIFY(ambiente.biblioteca.chamadas().isEmpty());
 
     // Unpunctuated CNPJs pass validation just like punctuated ones.
     pedido["CNPJ"] = "11222333000181";
@@ -87,9 +108,11 @@
     const auto desfecho = m_vinculacao.consulta(pedido);
 
     QCOMPARE(desfecho.passos, (QVector<int>{1, 5}));
+    // Any reply counts as "sucesso", since the library answered; the message tells the problem.
+    QCOMPARE(desfecho.resultado(), QString("sucesso"));
     QCOMPARE(desfecho.valor("msgRetornoSAT"), QString("Assinatura fora do padrão"));
     // An empty signature, unlike a missing one, passes validation and goes to the library as an
-    // empty argument at index 4.
-    QCOMPARE(ambiente.biblioteca.ultimaChamada().value(4), QString(""));
+    // empty last argument, after the same code and CNPJs that the punctuated request sends.
+    confereChamada(ambiente.biblioteca.ultimaChamada(), "");
     QCOMPARE(ambiente.ini("VINCULACAO", "CNPJ"), QString("16716114000172"));
 }
